In the full-disk test for replacefile, a failed check that the partial file opened ends the test with the process's file size limit still lowered and SIGXFSZ still ignored. Anything the test program writes afterwards then runs under that limit. The earlier limit and the default signal action should come back however the write section ends, and the test should read as write, discard, compare.

The test imitates a full disk by saving RLIMIT_FSIZE, ignoring SIGXFSZ and setting the soft limit to 100 bytes. It then writes to r.partial() and undoes the settings with two calls after fclose. Between the lowering and the undoing stands ASSERT_NE(f, nullptr), and a failed ASSERT macro returns from the test function. On that path neither the setrlimit with saved nor the signal call with SIG_DFL runs. Both settings belong to the whole process, so they outlast the test that made them.

I want the restoring tied to scope, so I put the limit in a small struct, filesizelimit. Its constructor saves and lowers the limit, and its destructor restores it. Opening the file before lowering the limit would also fix today's early return. However, it would leave the setup and its undoing as loose statements in the test body, and the next assertion placed between them would bring the problem back. A struct also keeps the system calls out of the test, which is about replacefile and not about resource limits.

The guard should not live until the end of the test. The checks after the write report through gtest, and if that output goes to a regular file, a report could itself run into the 100-byte limit. I therefore give the write its own block, and failed is declared before the block because ASSERT_TRUE(failed) reads it afterwards. The fclose stays inside the block, since buffered bytes may reach the file only there and must still meet the limit. One limitation remains: if the open check fails, its own message is still produced under the lowered limit, because the destructor runs only as the function returns.

Take the case where fopen returns a null pointer. Under the present lines the test returns with rlim_cur at 100 and SIGXFSZ ignored. Under the new lines the same assertion fails, but leaving the block runs the destructor, so the saved limit and SIG_DFL are back once the test has returned. In the ordinary case, 1000 calls to fputs with 10 characters each offer 10000 bytes against a limit of 100. An fputs or the fclose then reports an error, failed becomes true, and the test goes on to r.discard() with the limit restored, as it does today.

The restoring steps keep their order and their values: first the saved limit, then SIG_DFL. I keep SIG_DFL rather than remembering the earlier handler, because the present test does the same and nothing here calls for more. The limit becomes a constructor argument, so the value 100 stays in the test beside the write it cuts short. No new test is needed, because the existing checks on failed and on the earlier content still pin down what matters, and forcing fopen to fail would only test the helper.

@@ -56,6 +56,27 @@
     out << text;
 }
 
+// A file size limit stands in for a full disk. The saved limit returns when the scope ends, also
+// when a failed ASSERT leaves it early.
+struct filesizelimit {
+    rlimit saved;
+    explicit filesizelimit(rlim_t most)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        // By default this signal kills the process; ignored, the oversized write fails with an
+        // error instead.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~filesizelimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+};
+
 TEST(ReplaceFile, OnlyACommittedFileReplacesTheEarlierOne)
 {
     scratchdir dir;
@@ -87,25 +108,17 @@
     put(path, "earlier network");
 
     replacefile r(path);
-    // A file size limit stands in for a full disk.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // By default this signal kills the process; ignored, the oversized write fails with an error
-    // instead.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    FILE* f = std::fopen(r.partial().c_str(), "w");
-    ASSERT_NE(f, nullptr);
     bool failed = false;
-    for (int i = 0; i < 1000; i++)
-        failed = failed || std::fputs("0123456789", f) < 0;
-    // The 10000 bytes pass through a buffer, so an error may surface only at fclose, which comes
-    // first here so that it runs even after a failed fputs.
-    failed = std::fclose(f) != 0 || failed;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        filesizelimit limit(100);
+        FILE* f = std::fopen(r.partial().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        for (int i = 0; i < 1000; i++)
+            failed = failed || std::fputs("0123456789", f) < 0;
+        // The 10000 bytes pass through a buffer, so an error may surface only at fclose, which
+        // comes first here so that it runs even after a failed fputs.
+        failed = std::fclose(f) != 0 || failed;
+    }
     ASSERT_TRUE(failed);
     r.discard();
     EXPECT_EQ(bytes(path), "earlier network");
